Speed up the option and VORBIX.INI session tests when the test program is sharded or run in parallel. ValuesJoinedOrSeparate, StartPosition and WhereTheFileIsFound start 23 sessions between them, but each table is a single test, so its seven or nine sessions always run one after another in the same process. Let these rows be distributed and selected individually, with the same checks as today, and without a serial run having to format new disks for every row. The rows of these three tables may take new test names, as long as those still begin with Options or IniPlaces.

The expensive step in these three tests is the session, not the checking. Every pass through one of the loops ends in `run` or `vxrun`, which starts the program as a subprocess with a key script and waits for it to finish. ValuesJoinedOrSeparate and StartPosition do that seven times each, and WhereTheFileIsFound does it nine times, which makes 23 process starts inside three googletest tests.

The sessions do not depend on each other. Each pass builds its own `args`, takes its own `vxresult`, and compares the log with values from its own row. No row reads what an earlier row has left behind. The order is therefore only a consequence of the `for (auto &c : cases)` loop, and nothing in the checks needs it.

The loop does matter to the runner, because googletest distributes whole tests. With `GTEST_TOTAL_SHARDS` set to 3, WhereTheFileIsFound goes to one shard with all nine sessions while the other two may already be idle. A session may take up to 60 seconds before it is killed, so a program that hangs in every row holds that one shard for nine timeouts in a row. More shards do not help, since the loop cannot be divided.

I make each row a test of its own with `TEST_P`. The three tables become the suites ValuesJoinedOrSeparate, StartPosition and WhereTheFileIsFound, each with a single test called Session, and the parameter is the row number. With three shards the nine rows then fall three to a shard, because googletest deals consecutive tests out in turn. The total number of sessions stays at 23. What shrinks is the largest piece of these tables that one process must take, from nine sessions to one.

Running the rows on threads inside the loop would also shorten a plain serial run, but I do not want to rely on that. It needs `vxrun` and `vxtempdir` to be safe when several threads call them at once, and nothing in their description promises it. `vxtempdir` removes its directories when the test program ends, so it probably keeps a list of them, and an unguarded list would be a data race. Separate tests leave the concurrency to separate processes, which share no such state.

The parameter could be the row itself, passed through `testing::ValuesIn`. That works poorly for WhereTheFileIsFound, whose rows contain `img`, `cfg`, `empty` and `withini`, all paths that exist only once the test has set them up. Building those rows for the instantiation would create directories and disk images while googletest registers its tests, even when it is only asked to list them. A row number avoids this: the table stays inside the test body and is built only when a row runs.

The weak point of a row number is that the count is written apart from the table. If someone adds an eighth row to StartPosition and leaves the range at 7, the new row would silently never run. A `static_assert` on `std::size(cases)` directly before the row is picked turns that mistake into a compile error, and the same literal appears in the `INSTANTIATE_TEST_SUITE_P` line just below the test. `std::size` comes with `<string>`, so no further include is needed.

Splitting the rows has a cost of its own, because the set-up at the top of the body now runs once per row. With the present set-up, ValuesJoinedOrSeparate would format fourteen floppies instead of two, and WhereTheFileIsFound would make eighteen images instead of two. A serial run would then be slower than before, which defeats the purpose. The disks therefore have to come from `vxsharedfloppy` and `vxsharedimage`, which make an image once per test program and are meant for table rows that only read it.

That condition has to hold for these sessions. The only key in all three tables is `<A-x>`, which leaves the program. None of the rows passes a setting that turns writing on, and the INI texts in WhereTheFileIsFound set only the radix. If a session did write to a shared image, the helper fails the next caller that finds it changed, so such a mistake would not go unnoticed.

ValuesJoinedOrSeparate needs two drives, and today A: and B: are two separate files. Calling `vxsharedfloppy` twice with the same arguments would give the same path for both, which is a different situation from the one being tested. I ask for the second one with `-n SECOND`, so it is another image of the same size that differs by a volume label. The checks look at the help line and at the current drive letter, and the label affects neither. I also keep the paths as `std::string` copies, so the first one does not depend on how long the helper's reference stays valid across the second call.

As an example, take the row `{{"/sF"}, "Sector 1 "}` of StartPosition, which has index 3. Today it runs only as the fourth session of Options.StartPosition, after three others, and it cannot be started alone. Afterwards it is Options/StartPosition.Session/3: `GetParam()` returns 3, the arguments are the shared floppy, `/@` and `/sF`, and the check still looks for a line beginning with "Sector 1 " in the log. One session runs instead of seven.

A second example is the last row of WhereTheFileIsFound, where INIT names the examined drive. It becomes IniPlaces/WhereTheFileIsFound.Session/8. It starts on the shared image that holds `radix=8`, with `radix=16` next to the program and INIT set to `A:\`, and it still expects the prompt `(00000)*`. The directories `cfg` and `empty` are created for this row although it uses neither. That is two temporary directories and one small file, which should be little beside starting the program.

The visible difference is in the test names. Options.StartPosition becomes Options/StartPosition.Session/0 to 6, and the other two follow the same pattern. I choose the instantiation prefixes Options and IniPlaces so that a filter such as `Options*` still matches. A filter written as `Options.*` no longer selects these rows, so it still has to be checked whether the build or CI configuration names the tests that way. A plain googletest discovery step would probably pick up the new names by itself.

No separate test is needed for this, since the tables are the tests. What has to be confirmed is that 23 rows are listed, seven, seven and nine, and that each passes both alone and in a full serial run. Running a row alone matters because it shows that the row does not lean on an earlier one. When a runner starts a new process for every test, each process makes its own copy of the shared images, so total work rises a little there in exchange for the shorter wait.

@@ -24,6 +24,13 @@
             return r.lines[i + 1] + "\n" + r.lines[i + 2];
     return "";
 }
+
+// Tables whose rows are tests of their own, numbered from 0: every row is a whole
+// session, and a sharded or parallel test run can then divide them. Their disks are only
+// read and come from the shared images, so that a row does not format its own.
+class ValuesJoinedOrSeparate : public testing::TestWithParam<size_t> {};
+class StartPosition : public testing::TestWithParam<size_t> {};
+class WhereTheFileIsFound : public testing::TestWithParam<size_t> {};
 
 }  // namespace
 
@@ -121,9 +128,10 @@
     }
 }
 
-TEST(Options, ValuesJoinedOrSeparate)
-{
-    std::string d = vxtempdir(), a = floppy(d, "a.img"), b = floppy(d, "b.img");
+TEST_P(ValuesJoinedOrSeparate, Session)
+{
+    // the label makes the second floppy another image than the first
+    std::string a = vxsharedfloppy(), b = vxsharedfloppy("-n SECOND");
     std::vector<std::string> base = {"--drive", "A:=" + a, "--drive", "B:=" + b, "/@"};
     // /f takes the next argument when its own rest is empty: "bcd" is then no drive letter
     // and the start-up find replaces the statistics and the help line
@@ -140,22 +148,24 @@
         {{"/r", "bcd"}, false, "A:"},
         {{"/x", "bcd"}, false, "A:"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.opts));
-        auto args = base;
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        vxresult r = run("<A-x>", args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(loghas(r.log, "'/' for help"), !c.found);
-        if (!c.found) {
-            EXPECT_TRUE(loghas(r.log, std::string("Current Drive: ") + c.drive));
-        }
-    }
-}
-
-TEST(Options, StartPosition)
-{
-    std::string d = vxtempdir(), img = floppy(d);
+    static_assert(std::size(cases) == 7, "the range below must count the rows");
+    auto &c = cases[GetParam()];
+    SCOPED_TRACE(testing::PrintToString(c.opts));
+    auto args = base;
+    args.insert(args.end(), c.opts.begin(), c.opts.end());
+    vxresult r = run("<A-x>", args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(loghas(r.log, "'/' for help"), !c.found);
+    if (!c.found) {
+        EXPECT_TRUE(loghas(r.log, std::string("Current Drive: ") + c.drive));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ValuesJoinedOrSeparate, testing::Range<size_t>(0, 7));
+
+TEST_P(StartPosition, Session)
+{
+    std::string img = vxsharedfloppy();
     struct {
         std::vector<std::string> opts;
         const char *status;
@@ -168,15 +178,17 @@
         {{}, "Sector 19 "},                 // the current directory: the root
         {{"/s-5"}, "Sector 19 "},           // neither letter nor digit: nothing
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.opts));
-        std::vector<std::string> args = {img, "/@"};
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        vxresult r = run("<A-x>", args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(loghas(r.log, "\n" + std::string(c.status))) << r.log;
-    }
-}
+    static_assert(std::size(cases) == 7, "the range below must count the rows");
+    auto &c = cases[GetParam()];
+    SCOPED_TRACE(testing::PrintToString(c.opts));
+    std::vector<std::string> args = {img, "/@"};
+    args.insert(args.end(), c.opts.begin(), c.opts.end());
+    vxresult r = run("<A-x>", args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(loghas(r.log, "\n" + std::string(c.status))) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartPosition, testing::Range<size_t>(0, 7));
 
 // A /s sector the drive does not have is refused with the bounds message; the start is
 // then the one without /s (the root, the current directory), read and not marked bad,
@@ -210,15 +222,15 @@
     EXPECT_FALSE(loghas(r.log, "no warranty"));
 }
 
-TEST(IniPlaces, WhereTheFileIsFound)
-{
-    std::string d = vxtempdir(), img = floppy(d);
+TEST_P(WhereTheFileIsFound, Session)
+{
+    std::string img = vxsharedfloppy();
     std::string cfg = vxtempdir();
     vxwritefile(cfg + "/VORBIX.INI", "radix=16\n");
     std::string empty = vxtempdir();
     vximage plan;
     plan.files = {{"VORBIX.INI", "radix=8\n"}};
-    std::string withini = vxmkimage(d, "ini.img", plan);
+    std::string withini = vxsharedimage(plan);
     struct {
         const char *what;
         std::string image;
@@ -239,24 +251,26 @@
         {"never the examined drive's current directory", withini, "radix=16\n", {}, {}, "(0000)*", std::nullopt},
         {"INIT naming the examined drive", withini, "radix=16\n", {{"INIT", "A:\\"}}, {}, "(00000)*", std::nullopt},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {c.image, "/@"};
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        vxsession s;
-        s.args = args;
-        s.keys = "<A-x>";
-        s.ini = c.configini;
-        s.env = c.env;
-        if (c.cwdini) {
-            s.dir = vxtempdir();
-            vxwritefile(s.dir + "/VORBIX.INI", *c.cwdini);
-        }
-        vxresult r = vxrun(s);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(loghas(r.log, std::string("\n") + c.prompt + " exit VORBIX"));
-    }
-}
+    static_assert(std::size(cases) == 9, "the range below must count the rows");
+    auto &c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {c.image, "/@"};
+    args.insert(args.end(), c.opts.begin(), c.opts.end());
+    vxsession s;
+    s.args = args;
+    s.keys = "<A-x>";
+    s.ini = c.configini;
+    s.env = c.env;
+    if (c.cwdini) {
+        s.dir = vxtempdir();
+        vxwritefile(s.dir + "/VORBIX.INI", *c.cwdini);
+    }
+    vxresult r = vxrun(s);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(loghas(r.log, std::string("\n") + c.prompt + " exit VORBIX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(IniPlaces, WhereTheFileIsFound, testing::Range<size_t>(0, 9));
 
 // A disk cannot grant itself writing: a VORBIX.INI on it saying so is not read.
 TEST(IniPlaces, TheExaminedDiskGrantsNothing)
